NoLockIsHeldWhileHandlersRun checks four ways a request can be answered, but not a cancelled refresh or a refreshed token that the keychain refuses to store. Cover both, so that a lock held while either error is delivered does not go unnoticed.

The test counts in `unlocked` the handlers during which another thread gets through the manager, and it expects four answers and a count of 4. The last of the four is a refresh that the session answers with 200 and whose token is stored. The manager's contract promises more: the handlers of a cancelled refresh get NSURLErrorDomain -999, and a token that cannot be stored is not delivered but answered with the store's error. Handlers are promised to run with no lock held in those cases too, and this test says nothing about them.

I extend this test rather than start a new one, because `check` and the shared counter already express the rule, and each way of being answered needs just one more request. For the cancellation, a due token has to be put back first, since the preceding refresh has stored a current one. The cancel must come after `runKeychain()`, when the refresh is running, because cancelling does nothing before that. The cancelled refresh stores nothing, so the token is still due for the next request and needs no second `put`.

For the failed store, the keychain must still read, or the request would end before any refresh. I therefore let `copyMatching` through and refuse other operations with -25308. Whether the store adds first or updates first then makes no difference. With a 200 answer and `kRefreshedBody`, the refresh itself succeeds and the keychain alone causes the failure.

At present the test ends with 4 answers and `unlocked` at 4; with both cases it ends with 6 and 6. If a lock were held only during the cancelled refresh's handler, `unlocked` would be 5 and the test would fail. The counts alone do not prove that the intended outcomes occurred, so I also pin the fifth answer to `NSURLErrorCancelled` and require that the sixth has an error and no token. The size check has to become an assertion, because those checks index into `answers`. The comment that speaks of four paths must say six.

@@ -106,7 +106,7 @@
 
 TEST_F(HandlersTest, NoLockIsHeldWhileHandlersRun) {
   int unlocked = 0;
-  // Counts the handlers during which another thread got through the manager. All four paths are
+  // Counts the handlers during which another thread got through the manager. All six paths are
   // expected to count.
   const auto check = [&] { unlocked += isUnlocked() ? 1 : 0; };
   requestAndThen("nothing stored", check);
@@ -123,8 +123,25 @@
   runKeychain();
   session->last().answer(200, kRefreshedBody);
   runAll();
-  EXPECT_EQ(answers.size(), 4);
-  EXPECT_EQ(unlocked, 4);
+  put(dueToken());
+  requestAndThen("cancelled refresh", check);
+  runKeychain();
+  manager->cancelRequestForProvider(QVROAuth2ProviderGoogle, kUser);
+  runAll();
+  // The stored token is still due. It can be read, but its replacement cannot be written.
+  keychain->failWith([](const support::FakeKeychain::Call& call) {
+    return call.operation == "copyMatching" ? 0 : -25308;
+  });
+  requestAndThen("failed store", check);
+  runKeychain();
+  session->last().answer(200, kRefreshedBody);
+  runAll();
+  EXPECT_EQ(unlocked, 6);
+  ASSERT_EQ(answers.size(), 6);
+  EXPECT_THAT(answers[4], support::HasError("cancelled refresh", qvr::NSURLErrorDomain,
+                                            qvr::NSURLErrorCancelled));
+  EXPECT_FALSE(answers[5].token);
+  EXPECT_TRUE(answers[5].error);
 }
 
 // A session whose tasks call back into the manager when they are resumed, and count cancellations.
